WordPattern::isFoundIn leaves too many easy answers to ICU. When an ASCII term stands in the text as a word between spaces or punctuation, the quick look at the bytes can only say that a match is possible, so a regular expression search still runs. Terms for which foldsFromASCIIOnly is false get no quick look, not even in a pure ASCII text. For ASCII terms that begin and end with a letter, digit or underscore, such cases should be settled without ICU. Searches run over many texts, so this matters for speed. The results must stay the same.

The present quick look has two answers. mayBeIn returns false when the term certainly has no match, and true when it might have one. isFoundIn can use only the false answer, because true covers both a certain match and a doubtful one. Every true leads to a clone of the compiled expression and a search by ICU.

That is wasteful for the most ordinary kind of hit. Take the term "cat" and the text "the cat sat". mayBeginWith finds the term at offset 4, and touchesLetter sees a space on either side and returns false. mayBeginWith therefore returns true, and isFoundIn clones the expression to learn what the two spaces already prove.

The second weakness is in how isPlainWord is set. It requires foldsFromASCIIOnly, and when it is false, mayBeIn returns true before it reads a single byte of the text. The function probably rejects terms with s or k, since U+017F and U+212A fold to those letters. If so, a large share of ordinary English terms never gets any benefit from the quick look.

The restriction is right for the answer no in an arbitrary text, because a character beyond ASCII could match where a byte comparison sees nothing. It is too strict in two other cases. If the ASCII spelling is there with clear boundaries, it is a match whatever else might fold to the term. If the whole text is ASCII, no such other character can occur in it.

So I want the quick look to have three answers: Absent, Undecided and Present. Only Undecided goes on to ICU. I declare them in this order because the combinations then become simple. A place in the text is only as good as the weaker of its two sides, which is std::min, and a text is as good as its best place, which is std::max.

The answer Present needs care, since a wrong one would change a result, while a wrong Undecided only costs time. The term begins and ends with a part of a word, so a \b beside it holds when the neighbour is no part of a word. For an ASCII neighbour that is simple: letters, digits and the underscore are parts of words, and the rest are not. The start and the end of the text count as boundaries too.

Beyond ASCII I trust only what the code trusts already, namely that a letter beside the term rules the place out. Other characters stay Undecided, because ICU passes over combining marks and format characters when it looks for a boundary. A combining acute accent, U+0301, right after "cat" is an example. The comment on isLetter already speaks of characters that are passed over in this way, and I do not want to copy ICU's rule here.

An undecided place must not end the scan. In a text where "cat" first stands before such an accent and later between two spaces, the second place proves the match. lookFor therefore keeps the best finding so far and returns early only for Present. The cost is that the scan may run on past a doubtful place where mayBeginWith would have stopped, but that is a plain byte search and much cheaper than a regular expression search.

The flag has to be split. isPlainWord now says that the term is not empty, consists of ASCII bytes and has word characters at both ends, which is what makes the boundary reasoning valid. A separate flag, matchesOnlyASCII, holds the answer of foldsFromASCIIOnly, and it matters only when the scan ends with Absent. In that case, if the flag is false, the text has to be pure ASCII for Absent to stand; otherwise the finding becomes Undecided.

The pass over the text for bytes beyond ASCII runs only at that point, so terms that only ASCII can match never pay for it, nor does a text with a clear hit. For the remaining terms it stops at the first byte with the high bit set. Working out the property up front for every text would be simpler to read, but it would slow down the cases that are already fast.

The term "task" shows the second gain, assuming that foldsFromASCIIOnly rejects it. With the text "multitasking", mayBeIn returns true today without looking, and ICU does the search. In the new code the spelling is found at offset 5 with the letter i on both sides, so that place is Absent. No capital T occurs, the text is ASCII, and isFoundIn returns false at once. With "taſk" as the text, the scan also finds nothing, but the text is not pure ASCII, so ICU decides as before.

I considered dropping ICU for these terms altogether and deciding the remaining neighbours with character properties. That would put a second version of ICU's boundary rule into this code, and the two could drift apart with a new Unicode version. Terms that hold characters beyond ASCII, or that have punctuation at an end, also need ICU anyway. The three answers keep a single authority for everything doubtful.

In isFoundIn the check of isUsable stays first, so a pattern that failed to compile still finds nothing, even if the bytes of its term stand in the text. Without that order, the new Present answer could report a match for an unusable pattern. After that, a finding other than Undecided is returned directly, and the code that clones the matcher stays as it is.

Tests should pin down results, since a caller sees no difference except time. Useful ones are a term at the very start and the very end of a text, between punctuation, beside an underscore or a digit, and in mixed case. Others are an accent after the term with and without a clear occurrence later, a term with s or k in an ASCII text that lacks it, and the same term written with U+017F or U+212A. An empty text should give false for each of these terms.

@@ -43,6 +43,9 @@
 
 bool isASCIIWordCharacter(char character) { return isASCIILetterOrDigit(character) || character == '_'; }
 
+/// True for ASCII, the characters that UTF-8 writes as one byte.
+bool isSingleByteCharacter(char character) { return (character & 0x80) == 0; }
+
 /// True for letters, which are parts of words, unless they are passed over in the search for a boundary (as
 /// the half-width voicing marks are). It may be false for others of the kind: that costs time.
 bool isLetter(char32_t codePoint) {
@@ -68,10 +71,26 @@
   return start == position ? codePoint : replacementCharacter;
 }
 
-/// True when a letter stands right before or behind the span, which is no word of its own then.
-bool touchesLetter(std::string_view text, std::size_t begin, std::size_t end) {
-  return (begin > 0 && isLetter(codePointBefore(text, begin))) ||
-         (end < text.size() && isLetter(nextCodePoint(text, end)));
+/// What can be told of a match without ICU. The order counts: of the two sides of a place the lowest finding
+/// holds, and of several places the highest.
+enum class QuickFinding { Absent, Undecided, Present };
+
+/// Whether there is a boundary between a part of a word and this character beside it. Beyond ASCII only
+/// letters are settled, since ICU passes over some of the others in its search for a boundary.
+QuickFinding boundaryBeside(char32_t neighbour) {
+  if (isLetter(neighbour)) {
+    return QuickFinding::Absent;
+  }
+  return neighbour < 0x80 ? QuickFinding::Present : QuickFinding::Undecided;
+}
+
+/// Whether the span, which begins and ends with a part of a word, is a word of its own.
+QuickFinding standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+  const QuickFinding before =
+      begin > 0 ? boundaryBeside(codePointBefore(text, begin)) : QuickFinding::Present;
+  const QuickFinding behind =
+      end < text.size() ? boundaryBeside(nextCodePoint(text, end)) : QuickFinding::Present;
+  return std::min(before, behind);
 }
 
 }  // namespace
@@ -79,30 +98,44 @@
 struct WordPattern::Compiled {
   Expression expression;
   std::string lowerTerm;
-  /// Only ASCII can match, and the term begins and ends with a part of a word.
+  /// The term is ASCII, and begins and ends with a part of a word.
   bool isPlainWord = false;
+  /// No character beyond ASCII can match a part of the term.
+  bool matchesOnlyASCII = false;
 
-  /// A cheap look that may say true for too much, never false for a match: most texts do not have the term,
-  /// and most that do have it inside of longer words.
-  bool mayBeIn(std::string_view text) const {
+  /// A cheap look that leaves only the doubtful texts to ICU: most do not have the term, or have it inside of
+  /// longer words, or have it between spaces and punctuation.
+  QuickFinding lookIn(std::string_view text) const {
     if (!isPlainWord) {
-      return true;
+      return QuickFinding::Undecided;
     }
     const char lower = lowerTerm.front();
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower & ~0x20) : lower;
-    return mayBeginWith(lower, text) || (upper != lower && mayBeginWith(upper, text));
+    QuickFinding finding = lookFor(lower, text);
+    if (upper != lower && finding != QuickFinding::Present) {
+      finding = std::max(finding, lookFor(upper, text));
+    }
+    // The term may still be there in characters beyond ASCII that fold to its letters.
+    if (finding == QuickFinding::Absent && !matchesOnlyASCII &&
+        !std::ranges::all_of(text, isSingleByteCharacter)) {
+      return QuickFinding::Undecided;
+    }
+    return finding;
   }
 
-  /// Whether the term stands anywhere with this first letter, in any case of the others, and without a letter
-  /// beside it.
-  bool mayBeginWith(char first, std::string_view text) const {
+  /// Whether the term stands anywhere as a word with this first letter, in any ASCII case of the others.
+  QuickFinding lookFor(char first, std::string_view text) const {
+    QuickFinding finding = QuickFinding::Absent;
     for (std::size_t begin = 0; (begin = text.find(first, begin)) != std::string_view::npos; ++begin) {
-      if (startsWithIgnoringASCIICase(text.substr(begin), lowerTerm) &&
-          !touchesLetter(text, begin, begin + lowerTerm.size())) {
-        return true;
+      if (!startsWithIgnoringASCIICase(text.substr(begin), lowerTerm)) {
+        continue;
+      }
+      finding = std::max(finding, standsAlone(text, begin, begin + lowerTerm.size()));
+      if (finding == QuickFinding::Present) {
+        return finding;
       }
     }
-    return false;
+    return finding;
   }
 };
 
@@ -110,8 +143,9 @@
   compiled_->expression = compiled("\\b" + escaped(term) + "\\b");
   std::ranges::transform(term, std::back_inserter(compiled_->lowerTerm), asciiLowercasedByte);
   const std::string_view lowerTerm = compiled_->lowerTerm;
-  compiled_->isPlainWord = foldsFromASCIIOnly(lowerTerm) && !lowerTerm.empty() &&
+  compiled_->isPlainWord = !lowerTerm.empty() && std::ranges::all_of(lowerTerm, isSingleByteCharacter) &&
                            isASCIIWordCharacter(lowerTerm.front()) && isASCIIWordCharacter(lowerTerm.back());
+  compiled_->matchesOnlyASCII = foldsFromASCIIOnly(lowerTerm);
 }
 
 WordPattern::~WordPattern() = default;
@@ -121,8 +155,12 @@
 bool WordPattern::isUsable() const { return compiled_ != nullptr && compiled_->expression != nullptr; }
 
 bool WordPattern::isFoundIn(std::string_view text) const {
-  if (!isUsable() || !compiled_->mayBeIn(text)) {
+  if (!isUsable()) {
     return false;
+  }
+  const QuickFinding finding = compiled_->lookIn(text);
+  if (finding != QuickFinding::Undecided) {
+    return finding == QuickFinding::Present;
   }
   UErrorCode status = U_ZERO_ERROR;
   // A matcher keeps its position in itself, so that each search has its own.
